Showing the ready tip puts its fully transparent panel on screen and then starts the fade-in separately, with screen updates enabled throughout. That allows redundant drawing before anything is visible. Draw the panel once for this step, keeping the fade and timing unchanged.

At the end of `show`, the panel gets alpha 0, `makeKeyAndOrderFront` puts it on screen, and `AnimationContext::run` then starts the fade towards alpha 1. Screen updates stay enabled between these two calls. A window that comes on screen is normally drawn, so the panel's background, two labels and symbol can be rendered while nobody can see them. Starting the fade is a further change to the same window, and it probably asks for another drawing straight away. How much of this the window host already merges still has to be checked, but `show` does nothing to make it one drawing.

`Window` already offers what is needed: between `disableScreenUpdates` and `enableScreenUpdates`, windows come on screen and change as usual but draw nothing, and enabling draws each undrawn window once. I hold updates only around the ordering and the start of the fade, because the panel is off screen while it is being built. Setting alpha 1 before ordering the panel in is no alternative, since the fade has to start from a panel at alpha 0. The disable calls nest and affect all of the program's windows, so a missed enable would freeze their drawing. I therefore tie the pair to a small scope object, which also releases the hold if something inside the block throws.

Take a first `show` with updates enabled. Today the panel can be drawn at alpha 0 when it is ordered in, and again when the fade begins. With the hold, both calls run undrawn, and the closing brace draws the panel once, with the fade already started. If a caller has already disabled updates once, the hold raises the nesting from one to two and back to one, so the panel stays undrawn until that caller enables them.

The panel is still on screen when `show` returns, the fade still lasts `fadeSeconds`, and the dismiss timer is armed after the block as before. A test should pin down that the panel is visible with its alpha still at 0 right after `show`, and that it reaches 1 once `fadeSeconds` have passed on a manual clock. Counting drawings would need a hook in the window host, so I would check that part there.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr Color systemGreen = Color::rgb(0.2, 0.78, 0.35);
+
+// While it lives the program's windows draw nothing; its end draws those left undrawn, once.
+class ScreenUpdatesHold {
+public:
+    ScreenUpdatesHold() { Window::disableScreenUpdates(); }
+    ~ScreenUpdatesHold() { Window::enableScreenUpdates(); }
+    ScreenUpdatesHold(const ScreenUpdatesHold&) = delete;
+    ScreenUpdatesHold& operator=(const ScreenUpdatesHold&) = delete;
+};
 }
 
 OnboardingTipPanel::OnboardingTipPanel() = default;
@@ -79,8 +88,12 @@
     panel->setContentView(content);
     m_panel = panel;
     panel->setAlphaValue(0);
-    panel->makeKeyAndOrderFront();
-    AnimationContext::run(seconds(fadeSeconds), [&] { panel->setAlphaValue(1); });
+    {
+        // Coming on screen (still transparent) and starting to fade in take one drawing together.
+        ScreenUpdatesHold hold;
+        panel->makeKeyAndOrderFront();
+        AnimationContext::run(seconds(fadeSeconds), [&] { panel->setAlphaValue(1); });
+    }
 
     std::weak_ptr<OnboardingTipPanel> weak = weak_from_this();
     m_dismissTimer = Timer::scheduled(seconds(visibleSeconds), Timer::Repeats::no, [weak](Timer&) {
